The environment tests start the program without a usable home folder and close it only with the window frame's close button. A user can also leave through File > Quit, and these runs do not check that way out. The cases with HOME under a regular file, with a full disk, and with HOME unset or empty should each run once per way of closing, with the same expectations for both. A failure should say which way was used. Saving at exit is where a bad home folder matters most, so both exits need to be covered.

RunAndClose builds its Run with Close::kWindowFrame fixed in the initializer, so a test that goes through this helper can end the program only by the close button of the window's frame. The fixture base already knows a second way: its Close enum also has kQuitItem, which activates the QuitItem menu entry. The gap is therefore in this helper and its callers, not in the machinery beneath them.

The gap matters because of what happens at exit. The program saves its settings while the main window closes, if the user asked for that, and File > Quit is documented to close the window the same way. The menu entry still has its own handler, and a mistake there could skip the save, end the main loop too early or not end it at all. A home folder that cannot take the settings is a demanding setting for checking that both exits behave alike.

I give RunAndClose a second parameter, how, with Close::kWindowFrame as its default. A call that passes just a callback, or nothing, keeps its present meaning. The checks inside the helper then serve both exits unchanged: status 0 and the window having shown. The time-out check that follows them probably gains the most, since a quit handler that fails to end the loop would show up there.

I considered a separate test for File > Quit, but it would repeat the setup and expectations of each case, and the two copies could drift apart. A loop over the two Close values keeps one set of expectations, which is the point: the outcome must not depend on the exit. The file already loops over a braced list in the HOME unset and HOME empty test, so the form fits. Writing the list in the for statement also avoids a static array member, whose definition rules depend on the language version.

With a loop, a failed check has to say which pass it belongs to. I add a small static helper, ClosedBy, that returns "closed with the window's frame" or "closed with File > Quit", and each loop passes it to SCOPED_TRACE. Putting the trace inside RunAndClose would be shorter, but it would label only the checks made in there and not those that the tests make after the call returns.

Take HOME under a regular file. At present there is one run: the box shows true, the click unticks it, standard output is "", and ScanSubDirectories is false in memory afterwards. With the loop, the frame pass gives exactly these values and the File > Quit pass must give them again. The plain file and the folder listing of ".vantor" and "plain" are also compared after each pass, so a stray file left by either exit is caught.

That example also shows why the reset belongs inside the loop. The first pass leaves ScanSubDirectories at false in getMainConf(). If the configuration were not replaced by a fresh ConfHolder before the second pass, the box would probably come up unticked and the check for the defaults would fail for a reason unrelated to quitting. The shown variable is declared inside the loop as well, so no pass can succeed on the value of an earlier one.

In the full disk test, the part with a settings file to keep needs no restructuring. Its plain block becomes the loop body, and each pass writes its own settings file with ScanSubDirectories off and saving at exit on. The size limit is set within the callback, before the program is closed, and is lifted right after RunAndClose returns. The second pass can therefore write its starting file under the normal limit.

The first start part needs more care. Its ASSERT_EQ on unlink stands inside the block, and a successful pass leaves no file whose name begins with vantor.ini. If the assertion were simply looped, the second unlink would return -1 and the test would stop there, although the program had done nothing wrong. I move the assertion in front of the loop, where it still checks that the earlier part left a file to remove. Both passes then begin without a settings file, provided that the first one behaves.

For HOME unset or empty, I loop over the run and its checks only. The folder and the file in it are prepared once for each HOME value, and nftw removes them after both passes. The comparison with before makes this sound: there is no auto-save in this case, so the first pass must leave the file as it was, and the second pass starts from the same content. It also means that File > Quit is checked for not saving when the user did not ask for it, which complements the full disk case, where saving is on.

The cost is run time. HOME under a regular file goes from one run to two, the full disk test from two to four, and the HOME unset or empty test from two to four when its folder is free. That seems acceptable for whole-program tests, and no case needs a longer time-out, since each run has its own guard. Starting the program several times in one process is nothing new either, as the full disk test does so already.

No expectation gets weaker: each check in these cases stays, and most of them now hold for two exits. I also extend the comment at the top of the file so that it mentions both ways of closing. It is limited to starts in which the window shows, because a start that the program refuses has no window to close. What these tests should pin down is that the output, the values kept in memory and the files on disk are the same whichever way the user leaves.

@@ -1,7 +1,9 @@
 // The whole program's start and close when its home folder fails it (no
 // HOME, a HOME that cannot hold folders, a full disk) and when the settings
 // file is something odd: the program starts and closes, keeps its settings
-// in memory, and leaves alone what it must not replace.
+// in memory, and leaves alone what it must not replace. When the home folder
+// fails it and the window still shows, the program is closed both ways a user
+// has: with the window's frame and with File > Quit.
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -39,10 +41,17 @@
 
 class EnvironmentTest : public apptest::ProgramRunTest {
  protected:
-  // Runs the program; `before_close` runs once its window is shown.
+  // Names a way of closing the program in the trace of a failed check.
+  static const char* ClosedBy(Close how) {
+    return how == Close::kQuitItem ? "closed with File > Quit" : "closed with the window's frame";
+  }
+
+  // Runs the program; `before_close` runs once its window is shown, then
+  // the program is closed the way `how` says.
   // Returns what it wrote on standard output.
-  std::string RunAndClose(const std::function<void()>& before_close = nullptr) {
-    Run run{Close::kWindowFrame, before_close};
+  std::string RunAndClose(const std::function<void()>& before_close = nullptr,
+                          Close how = Close::kWindowFrame) {
+    Run run{how, before_close};
     CaptureStdout();
     const int status = RunProgram(run);
     const std::string out = GetCapturedStdout();
@@ -70,17 +79,20 @@
   ASSERT_TRUE(apptest::WriteFile(plain, "a regular file, not a folder\n"));
   const std::string home = plain + "/home";
   setenv("HOME", home.c_str(), 1);
-  getMainConf() = ConfHolder();
-  bool shown = false;
-  const std::string out = RunAndClose(ToggleScanSubDirs(&shown));
-  EXPECT_TRUE(shown) << "the defaults";
-  // A settings file that is not there is no error: nothing to report, and
-  // the failed save at exit is not reported either.
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(getMainConf().GetMyVantorIniFile(), home + "/.vantor/vantor.ini");
-  EXPECT_FALSE(getMainConf().GetValueB("ScanSubDirectories")) << "kept in memory";
-  EXPECT_EQ(ReadFile(plain), "a regular file, not a folder\n");
-  EXPECT_EQ(ListDir(home_->path()), (std::vector<std::string>{".vantor", "plain"}));
+  for (const Close how : {Close::kWindowFrame, Close::kQuitItem}) {
+    SCOPED_TRACE(ClosedBy(how));
+    getMainConf() = ConfHolder();
+    bool shown = false;
+    const std::string out = RunAndClose(ToggleScanSubDirs(&shown), how);
+    EXPECT_TRUE(shown) << "the defaults";
+    // A settings file that is not there is no error: nothing to report, and
+    // the failed save at exit is not reported either.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(getMainConf().GetMyVantorIniFile(), home + "/.vantor/vantor.ini");
+    EXPECT_FALSE(getMainConf().GetValueB("ScanSubDirectories")) << "kept in memory";
+    EXPECT_EQ(ReadFile(plain), "a regular file, not a folder\n");
+    EXPECT_EQ(ListDir(home_->path()), (std::vector<std::string>{".vantor", "plain"}));
+  }
 }
 
 // A full disk, simulated by a file size limit below the size of a settings
@@ -94,8 +106,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
   };
   const std::string dir = home_->path() + "/.vantor";
-  {
+  for (const Close how : {Close::kWindowFrame, Close::kQuitItem}) {
     SCOPED_TRACE("a settings file to keep");
+    SCOPED_TRACE(ClosedBy(how));
     WriteSettings([](ConfHolder& conf) {
       conf.SetValueB("ScanSubDirectories", false);
       conf.SetValueB("GUI_AutoSaveSettingsAtExit", true);
@@ -107,7 +120,7 @@
     RunAndClose([&] {
       ToggleScanSubDirs (&shown)();
       limit();  // the disk fills while the program runs
-    });
+    }, how);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(shown) << "the settings file was read";
     EXPECT_TRUE(getMainConf().GetValueB("ScanSubDirectories")) << "kept in memory";
@@ -116,12 +129,14 @@
       EXPECT_EQ(name.rfind("vantor.ini.", 0), std::string::npos) << "left behind: " << name;
     }
   }
-  {
+  // Removed once: on the full disk neither run below can make a new one.
+  ASSERT_EQ(unlink(SettingsFile().c_str()), 0);
+  for (const Close how : {Close::kWindowFrame, Close::kQuitItem}) {
     SCOPED_TRACE("the first start");
-    ASSERT_EQ(unlink(SettingsFile().c_str()), 0);
+    SCOPED_TRACE(ClosedBy(how));
     getMainConf() = ConfHolder();
     limit();
-    RunAndClose();
+    RunAndClose(nullptr, how);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(getMainConf().GetMyVantorIniFile(), dir + "/vantor.ini");
     for (const std::string& name : ListDir(dir)) {
@@ -149,13 +164,16 @@
       ASSERT_TRUE(conf.CreateIniFile(file, ConfHolder::PartAll));
     }
     const std::string before = ReadFile(file);
-    getMainConf() = ConfHolder();
-    bool shown = true;
-    const std::string out = RunAndClose(ToggleScanSubDirs(&shown));
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(shown) << "the settings file under /tmp was read";
-    EXPECT_EQ(getMainConf().GetMyVantorIniFile(), file);
-    EXPECT_EQ(ReadFile(file), before) << "no auto-save: the file stays as it was";
+    for (const Close how : {Close::kWindowFrame, Close::kQuitItem}) {
+      SCOPED_TRACE(ClosedBy(how));
+      getMainConf() = ConfHolder();
+      bool shown = true;
+      const std::string out = RunAndClose(ToggleScanSubDirs(&shown), how);
+      EXPECT_EQ(out, "");
+      EXPECT_FALSE(shown) << "the settings file under /tmp was read";
+      EXPECT_EQ(getMainConf().GetMyVantorIniFile(), file);
+      EXPECT_EQ(ReadFile(file), before) << "no auto-save: the file stays as it was";
+    }
     nftw(shared.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
 }
